The language tests leave several ways for a language to come into use only partly checked. Nothing calls `known` or `store` directly, a received number that the start menu does not offer goes untested, and neither a rejected message nor a corrected number is followed through to the store. The device rule is tried with one allowed set, English is never tried with its own table, and the shipped tables are checked for chapter names but not menu words. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must stay as it is.

The language tests centre on one promise: whatever number arrives from the device, the store or a message, the game ends up with a language it can use. Several steps behind that promise are checked only indirectly. I want each step to have a check that fails when that step alone breaks, without changing anything in the game.

The clearest gap is `known`, which compares a number with the start menu's list. The stored-language test reaches it through `useStored`, where 22 ends as 41 with a warning. That run uses the project's own settings, so it cannot tell whether the list decides or whether 22 is simply refused everywhere. Calling `known` with a `GlobalSetting` built in the test separates the two. With a list of Traditional Chinese and English, 22 must give 41 and log 語言異常. Once Japanese joins the list, the same 22 must come back as 22 without that line.

Each list entry also carries an `index`, which is its section's position in the menu, not a language number. The two are easy to confuse, because both are small integers in the same struct. In my list English sits at position 1, so `known(1, setting)` must give 41. I expect only the value there and not a warning, since whether 1 should also be logged is a separate question that this check does not need to settle.

The device rule has a similar weakness. The lines at the end of its test show Japanese giving 10, which an implementation that never returned 22 would also satisfy. With a set that allows Japanese and Simplified Chinese, `forDevice` must give 22 and 40, and plain Chinese must still give 41, all without the refusal line. When the set is then emptied, Japanese gives 10 and Simplified Chinese gives 41. Using the same two devices on both sides makes it clear that the set causes the difference.

In that test, the check for a missing log line has to come before English is asked for, because English is outside the set and `LogCapture` keeps every line from its creation on. I check only the returned 10 for English. The refusal text is already pinned down for Japanese and Unknown in the test above, and repeating it would add nothing.

For the stored language, the loop already confirms that the corrected number is in the store. What it does not show is that the correction lasts. For the case with 22, the first `useStored` returns 41, warns and writes 41 back. A second call should therefore return 41 again, this time without a warning. I use a second capture for that, because the first still holds the earlier warning and would make the check meaningless.

In the same place I compare `stored()` with `c.stored`. I ask after `useStored` has run, when a case that had a key holds either 10 or 41. Asking earlier would bring in the case with a stored 0 and raise the question of whether a zero counts as stored, which is not what this loop is about.

`store()` deserves its own test, because it writes two keys that must belong together. I go through 10 and 41, make each current, and check the number, the folder name, the short name and then both stored values. The second pass overwrites the first, so a `store()` that left an old name behind would leave English beside 41 and fail. Finally I make 10 current without storing it and call `useStored`, which must return to 41. That shows that making a language current and storing it are separate steps.

For received messages, the loop over bad strings checks that the language in use stays 41, but it does not look at the store. A version that saved a half-parsed number and then returned false would pass, and the player would only notice at the next start. I put 40 under the index key before the loop and expect 40 after each refusal. The choice of 40 is deliberate: it differs from the 41 in use and from the 10 that the later lines expect, so neither check can succeed by accident.

I also add "10 " and "10.0" to the refused strings. The present list has a leading space and trailing letters, but no trailing space and no decimal point. A parser that trims the end, or one that reads a float and accepts whole values, would take at least one of these as 10. I leave out a number too large for an int, because it is a whole number in the plain sense and the rule in the test does not say what should happen to it.

The accepted strings need one more example. Today "7" returns true and ends as 41, but `normalize` alone is enough to produce that. With "22", `normalize` lets the number through, so only the menu's list can turn it into 41. I make 10 current first, because otherwise 41 would already be in use and the result would prove nothing. Afterwards 41 must be current and stored, and the warning must be logged. For "7" I also check that the store holds 41 and ChineseTraditional rather than the raw 7.

The revision count is checked for 41 when 41 is already in use and for one change to 10. What is missing is a number that changes on the way in. If `use` compared the raw value with the current one, 0, 6 and 99 could each count as a change even though all three end as 41. After the step to 10, the count must rise to `before + 2` on the first of them and stay there for the other two. Asking for 10 a second time should not move it either.

The text table test starts in Traditional Chinese, which has no table among the fixtures, so it always takes the fallback to English. I add the direct case: with 10 in use, the same table must load without the line about a missing language. A version that always reported a missing table would pass today. Two values, the slot text and the first chapter's name, are enough to show that the right table arrived, since the bad entries are already covered.

The comment on the shipped tables promises every word the menus ask for, but the loop looks only at chapter names. I check all eight texts in both languages for being empty, and I expect chapter 4 to show as "4", because the four names end at index 3. The check has a limit: an entry left out of the file keeps its built-in text and so is not empty. Comparing with the defaults would be wrong for Traditional Chinese, where the words may well be the same, so I state that limit in a comment beside the check.

@@ -49,6 +49,40 @@
     EXPECT_EQ(LanguageSystem::forDevice(L::Japanese, setting), 10);
     EXPECT_EQ(LanguageSystem::forDevice(L::Unknown, setting), 10);
     EXPECT_TRUE(log.contains("未開放其他語言，自動轉成英文"));
+}
+
+// What is allowed comes from the settings alone, so Japanese and Simplified Chinese end elsewhere
+// once the set is empty. Plain Chinese gives 41 without a place in it.
+TEST(LanguageRules, AFirstLaunchFollowsTheAllowedSet) {
+    GlobalSetting setting;
+    setting.allowLanguageHashSet = {L::Japanese, L::ChineseSimplified};
+    hm::test::LogCapture log;
+    EXPECT_EQ(LanguageSystem::forDevice(L::Japanese, setting), 22);
+    EXPECT_EQ(LanguageSystem::forDevice(L::ChineseSimplified, setting), 40);
+    EXPECT_EQ(LanguageSystem::forDevice(L::Chinese, setting), 41);
+    EXPECT_FALSE(log.contains("未開放其他語言"));
+    EXPECT_EQ(LanguageSystem::forDevice(L::English, setting), 10);
+    setting.allowLanguageHashSet.clear();
+    EXPECT_EQ(LanguageSystem::forDevice(L::Japanese, setting), 10);
+    EXPECT_EQ(LanguageSystem::forDevice(L::ChineseSimplified, setting), 41);
+}
+
+// The start menu's list decides, not a fixed set of numbers: 22 is refused until the list has it.
+TEST(LanguageRules, AKnownLanguageIsOneTheStartMenuOffers) {
+    GlobalSetting setting;
+    setting.knowLangugeList = {{0, L::ChineseTraditional}, {1, L::English}};
+    hm::test::LogCapture log;
+    EXPECT_EQ(LanguageSystem::known(41, setting), 41);
+    EXPECT_EQ(LanguageSystem::known(10, setting), 10);
+    EXPECT_FALSE(log.contains("語言異常"));
+    EXPECT_EQ(LanguageSystem::known(22, setting), 41);
+    EXPECT_TRUE(log.contains("語言異常"));
+    // 1 is the position of English in the menu, not its language number.
+    EXPECT_EQ(LanguageSystem::known(1, setting), 41);
+    setting.knowLangugeList.push_back({2, L::Japanese});
+    hm::test::LogCapture offered;
+    EXPECT_EQ(LanguageSystem::known(22, setting), 22);
+    EXPECT_FALSE(offered.contains("語言異常"));
 }
 
 // Two different checks can replace a stored number. 99 is no language with a folder and quietly
@@ -81,7 +115,35 @@
         if (c.stored) {
             EXPECT_EQ(f::LoadInt(LanguageSystem::kIndexKey), c.used);
         }
-    }
+        EXPECT_EQ(LanguageSystem::stored(), c.stored);
+        // The number is right by now, so reading it again gives the same language and no warning.
+        hm::test::LogCapture again;
+        EXPECT_EQ(LanguageSystem::useStored(), c.used);
+        EXPECT_FALSE(again.contains("語言異常"));
+    }
+}
+
+// Both keys are written together, so the second language leaves nothing of the first behind.
+TEST_F(LanguageWorld, StoringWritesTheNumberAndTheNameOfTheLanguageInUse) {
+    struct Case {
+        int index;
+        const char* name;
+        const char* shortName;
+    } cases[] = {{10, "English", "EN"}, {41, "ChineseTraditional", "ZH"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        LanguageSystem::use(c.index);
+        EXPECT_EQ(LanguageSystem::NowLanguageIndex(), c.index);
+        EXPECT_EQ(LanguageSystem::NowLanguage(), c.name);
+        EXPECT_EQ(LanguageSystem::shortLanguageString(), c.shortName);
+        LanguageSystem::store();
+        EXPECT_EQ(f::LoadInt(LanguageSystem::kIndexKey), c.index);
+        EXPECT_EQ(f::LoadString(LanguageSystem::kNameKey), c.name);
+    }
+    // A language that is only used, and not stored, gives way to the stored one.
+    LanguageSystem::use(10);
+    EXPECT_EQ(LanguageSystem::useStored(), 41);
+    EXPECT_EQ(LanguageSystem::NowLanguageIndex(), 41);
 }
 
 // The folder follows from the stored index alone: index 10 gives English in the name, the short
@@ -101,8 +163,11 @@
 // "1e1" is 10 when read as a float, so these would slip through. After each refusal the language
 // must still be 41.
 TEST_F(LanguageWorld, AReceivedLanguageIsTakenOnlyAsAWholeNumber) {
-    for (const char* bad : {"", "ten", "10x", " 10", "1e1"}) {
+    // 40 is neither the language in use nor one received below, so any write would show.
+    f::SaveInt(LanguageSystem::kIndexKey, 40);
+    for (const char* bad : {"", "ten", "10x", " 10", "10 ", "10.0", "1e1"}) {
         EXPECT_FALSE(LanguageSystem::useReceived(bad)) << bad;
+        EXPECT_EQ(f::LoadInt(LanguageSystem::kIndexKey), 40) << bad;
         EXPECT_EQ(LanguageSystem::NowLanguageIndex(), 41);
     }
     hm::test::LogCapture log;
@@ -115,6 +180,15 @@
     // ends as 41.
     EXPECT_TRUE(LanguageSystem::useReceived("7"));
     EXPECT_EQ(LanguageSystem::NowLanguageIndex(), 41);
+    EXPECT_EQ(f::LoadInt(LanguageSystem::kIndexKey), 41);
+    EXPECT_EQ(f::LoadString(LanguageSystem::kNameKey), "ChineseTraditional");
+    // "22" passes normalize, so only the start menu's list can turn it into 41.
+    LanguageSystem::use(10);
+    hm::test::LogCapture refused;
+    EXPECT_TRUE(LanguageSystem::useReceived("22"));
+    EXPECT_EQ(LanguageSystem::NowLanguageIndex(), 41);
+    EXPECT_EQ(f::LoadInt(LanguageSystem::kIndexKey), 41);
+    EXPECT_TRUE(refused.contains("語言異常"));
 }
 
 // Names must match exactly, including case. The revision tells users of the language that their
@@ -130,6 +204,14 @@
     EXPECT_EQ(LanguageSystem::revision(), before);
     LanguageSystem::use(10);
     EXPECT_EQ(LanguageSystem::revision(), before + 1);
+    LanguageSystem::use(10);
+    EXPECT_EQ(LanguageSystem::revision(), before + 1);
+    // These all end as 41, so only the first of them is a change.
+    for (int value : {0, 6, 99}) {
+        LanguageSystem::use(value);
+        EXPECT_EQ(LanguageSystem::NowLanguageIndex(), 41) << value;
+        EXPECT_EQ(LanguageSystem::revision(), before + 2) << value;
+    }
 }
 
 // A bad entry costs only itself. SaveBlockNoneText and chapter 1 hold something other than text,
@@ -150,6 +232,17 @@
     EXPECT_EQ(texts->chapterName(-1), "-1");
 }
 
+// The table that serves as the fallback above is English's own, so here nothing is missing.
+TEST_F(LanguageWorld, EnglishReadsItsOwnTableWithoutFallingBack) {
+    LanguageSystem::use(10);
+    hm::test::LogCapture log;
+    auto texts = LanguageSystem::GetNowLanguageTextDatabase();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_FALSE(log.contains("缺乏該語系一般文字資料"));
+    EXPECT_EQ(texts->SaveBlockText, "Slot ");
+    EXPECT_EQ(texts->chapterName(0), "Prologue");
+}
+
 // The shipped tables name every chapter of the demo and every word the menus ask for, in both languages.
 TEST(ShippedLanguages, TablesNameTheChaptersInBothLanguages) {
     hm::test::TempPrefStore store;
@@ -160,6 +253,14 @@
         ASSERT_NE(texts, nullptr) << folder;
         ASSERT_EQ(texts->ChapterIntToString.size(), 4u) << folder;
         for (const std::string& name : texts->ChapterIntToString) EXPECT_FALSE(name.empty());
+        EXPECT_EQ(texts->chapterName(4), "4") << folder;
+        // An entry the file leaves out keeps its built-in text, so this finds only an emptied one.
+        for (const std::string* word :
+             {&texts->SaveBlockText, &texts->MorePressLCoverSaveText, &texts->SaveBlockNoneText,
+              &texts->chooseSelectData, &texts->back, &texts->Item_MoreThanInfomation,
+              &texts->Option_Open, &texts->Option_Close}) {
+            EXPECT_FALSE(word->empty()) << folder;
+        }
     }
 }
 
